Off Windows, the environment that the program fixture builds names ffmpeg and ffprobe under /usr/bin unless KL_TEST_FFMPEG and KL_TEST_FFPROBE say otherwise. On a machine that has the tools elsewhere, such as /usr/local/bin, the started program is pointed at files that do not exist. Its own PATH is emptied on purpose, so it cannot find them by name either. The fixture should hand over the tools that the test run itself can find on its PATH when /usr/bin lacks them. The two variables, tools present in /usr/bin and the behaviour on Windows should stay as they are.

`env()` sets `PATH` to the test's `empty-path` folder when `IS_WINDOWS` is false, so the program it describes cannot find anything by bare name. To make up for that, it sets `FFMPEG_BIN` and `FFPROBE_BIN` explicitly. Each value comes from `KL_TEST_FFMPEG` or `KL_TEST_FFPROBE` when that variable is set. Otherwise it is the `FFMPEG` or `FFPROBE` setting on Windows, and a fixed path under /usr/bin elsewhere.

The fixed path is the fault, because nothing checks that a file is there. Take `KL_TEST_FFMPEG` unset, `PATH` equal to `/usr/local/bin:/usr/bin:/bin`, and ffmpeg installed only in /usr/local/bin. Today `FFMPEG_BIN` becomes `/usr/bin/ffmpeg`, which does not exist, although a shell beside the test run finds the tool at once. The desktop and server tests that start the program through `env()` then run it with a broken tool path. What they report is probably some distance from the real cause.

The obvious short fix is to use the `FFMPEG` setting on every platform, as the Windows branch does. That does not work off Windows, because `bundled_binary` falls back to the bare name, and a bare name is useless to a child whose `PATH` is empty. Keeping the real `PATH` for the child is no better, since the emptied one is there so that no desktop opener is found. The lookup therefore has to happen in the test process, where `PATH` is still intact, and its result has to be an absolute path.

I put the choice into one helper, `tool_path`, which both tools share. The override variable still comes first and is passed on as it stands, even when it is empty. On Windows the setting is still returned as it is. Elsewhere I try /usr/bin first and search `PATH` only after that. Searching `PATH` first would be closer to what a shell does, but a machine with one ffmpeg in /usr/bin and another in /usr/local/bin would then silently switch tools. With /usr/bin first, a run that works today gets `/usr/bin/ffmpeg` again, whatever the order of its `PATH`.

The search must not be satisfied by just any directory entry of the right name. `is_executable` asks for a regular file with at least one execute bit, and it uses `status`, which follows symbolic links, because package managers often install tools as links. It does not work out whether this particular user may run the file, which is enough for choosing a tool in a fixture. The calls take an `error_code`, so an unreadable or missing `PATH` folder is passed over and does not throw out of `env()`.

`PATH` entries have their own corner cases. A relative entry such as `tools` is made absolute against the current directory, so the value holds whatever directory the program resolves it from. An empty entry traditionally means the current directory. I skip it, since a stray file in the folder where the tests happen to run should not become the tool. The search splits at `:`, which is correct only off Windows, and `tool_path` returns before reaching it there. When neither place has the tool, the /usr/bin path is still what the program gets, exactly as now, so a machine without ffmpeg behaves as it does today.

ffmpeg and ffprobe are resolved separately, so one can come from /usr/bin and the other from a `PATH` folder. That is already possible with the two override variables, and insisting on a matching pair would make the fixture refuse setups that work. The signature of `env()` and the keys of its map stay the same, so tests that take the map and adjust it before `start()` need no change.

A test of this should put an executable file named ffmpeg into a temporary folder, make that folder the `PATH` of the test process, and expect its absolute path in `FFMPEG_BIN`. It can only do so where /usr/bin/ffmpeg is absent and `KL_TEST_FFMPEG` is unset. It should also place a file without execute bits in an earlier folder and expect it to be passed over. On a machine that has the tool in /usr/bin, the value to pin down is `/usr/bin/ffmpeg`, even with another copy earlier on `PATH`.

@@ -7,12 +7,52 @@
 #include "program_fixture.hpp"
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "os/env.hpp"
 #include "os/paths.hpp"
 #include "core/settings.hpp"
 
 namespace klipsor::test {
+namespace {
+// Whether an executable regular file lies at `file`; a symbolic link counts as its target.
+bool is_executable(std::filesystem::path const& file) {
+    std::error_code ec;
+    auto const status = std::filesystem::status(file, ec);
+    if (ec || !std::filesystem::is_regular_file(status)) return false;
+    auto const any_exec = std::filesystem::perms::owner_exec | std::filesystem::perms::group_exec |
+                          std::filesystem::perms::others_exec;
+    return (status.permissions() & any_exec) != std::filesystem::perms::none;
+}
+
+// The first executable `name` on our own PATH, as an absolute path; "" when there is none. Splits
+// at ":", so not for Windows. Empty entries (the current directory) are passed over.
+std::string find_on_path(std::string const& name) {
+    std::istringstream entries(env_get("PATH").value_or(""));
+    for (std::string folder; std::getline(entries, folder, ':');) {
+        if (folder.empty()) continue;
+        std::error_code ec;
+        auto const file = std::filesystem::absolute(to_native(join_path(folder, name)), ec);
+        if (!ec && is_executable(file)) return to_utf8(file);
+    }
+    return "";
+}
+
+// The tool the program is given: the one `variable` names, else `setting` on Windows. Elsewhere
+// /usr/bin comes first and our own PATH after it; with the tool in neither, the /usr/bin path is
+// given all the same.
+std::string tool_path(std::string const& variable, std::string const& setting, std::string const& name) {
+    if (auto const chosen = env_get(variable)) return *chosen;
+    if (IS_WINDOWS) return setting;
+    std::string const usual = join_path("/usr/bin", name);
+    if (is_executable(to_native(usual))) return usual;
+    std::string const found = find_on_path(name);
+    return found.empty() ? usual : found;
+}
+} // namespace
+
 void ProgramTest::SetUp() {
     TempDirTest::SetUp();
     std::string const bin = path("bin");
@@ -48,9 +88,9 @@
         {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""},
     };
     if (!IS_WINDOWS) e["PATH"] = path("empty-path");
-    // Absolute tool paths, since PATH no longer finds them.
-    e["FFMPEG_BIN"] = env_get("KL_TEST_FFMPEG").value_or(IS_WINDOWS ? FFMPEG : "/usr/bin/ffmpeg");
-    e["FFPROBE_BIN"] = env_get("KL_TEST_FFPROBE").value_or(IS_WINDOWS ? FFPROBE : "/usr/bin/ffprobe");
+    // The tools are looked up here, since the program's PATH no longer finds them.
+    e["FFMPEG_BIN"] = tool_path("KL_TEST_FFMPEG", FFMPEG, "ffmpeg");
+    e["FFPROBE_BIN"] = tool_path("KL_TEST_FFPROBE", FFPROBE, "ffprobe");
     return e;
 }
 
